The recency list tests carry a lot of repeated scaffolding. The check that walks the links both ways spells out nearly the same loop twice, every order check repeats the full vector type, and entries are touched and removed one line at a time through the list and an address. The eviction test also converts the same bound to int again and again. This buries the scenarios in mechanics. Make the tests shorter and easier to read, with the same operations in the same order and the same expectations, and with a failed order comparison still reported at the line of its scenario.

The tests are correct as they stand, so what I want to fix is how much machinery sits between the reader and each scenario. `Order` walks the list from `MostRecent()` through `LruOlder()`, then from `LeastRecent()` through `LruNewer()`, and compares the two results. These are the same loop with a different start and a different link. The second loop also inserts each number at the beginning of the vector to get the reversed order, so a reader has to work out that detail before trusting the comparison.

The bodies of the tests have the same kind of noise. In the recency test, the calls that change the list have the form `f.list.Touch(&f[1])` or `f.list.Remove(&f[2])`, and emptying the list at the end takes three such lines. Each order check then writes `Order(f.list)` against a parenthesised `std::vector<int>{...}`. What matters on those lines is the numbers, and they are the smallest part of the text.

For the walk, I pull the loop out into a function, `Walk`, that takes a starting entry and a pointer to the member function giving the next one. `LruOlder` and `LruNewer` have the same signature, and both are public members that `TEntry` inherits from `TLruLinks<TEntry>`. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so the parameter can be written in terms of `TEntry` without a cast. A template taking a lambda would work too, but it would need a lambda at each call just to name an accessor.

The backward walk then produces the numbers from the least recent entry to the most recent one, and the comparison builds a reversed copy with `rbegin()` and `rend()`. Take the fixture with four entries after touching 1 and then 3. At present the forward loop collects 3, 1, 4, 2, and the backward loop meets 2, 4, 1, 3 but puts each number in front, which ends as 3, 1, 4, 2. With the new lines the backward walk returns 2, 4, 1, 3 as met, and the reversed copy is 3, 1, 4, 2. The two sides of the check hold the same values as before, and the check on `Size()` stays next to it.

`Order` becomes a member of `TFixture`, because every call passes the list of a fixture. I considered going one step further, to a helper that takes the expected numbers and does the comparison itself. That would be shorter still, but a failed `EXPECT_EQ` would then report the line inside the helper, and the recency test compares the order five times in one body. Returning the vector keeps the comparison in the test, so the failure points at the step that went wrong.

`Touch` and `Remove` also become fixture members, and they take a vector of entry numbers. Touching 1 and then 3 becomes one call with `{1, 3}`, and the final emptying becomes one call with `{1, 2, 4}`. Each helper goes through the numbers in the order given and makes one list call per number, so the list sees exactly the sequence it sees today. That matters for `Touch`, where the last number ends up as the most recent. Touching 3 and then 1 would give 1, 3, 4, 2 instead of 3, 1, 4, 2.

A braced argument with a single number deserves a second look, because `std::vector<int>` also has a constructor that takes a size. With braces, the initializer-list constructor is preferred, so `f.Remove({2})` passes a vector holding the number 2, not two zeros. The expectation `std::vector<int>{2}` in the last test already relies on the same rule. I keep `Touch({3})` separate from the removal that follows, since its comment describes a case of its own: the entry that is already the most recent.

The fixture constructor can be simpler as well. It appends a default entry, then reaches for `entries.back()` twice, and the `std::deque` is there because growing it at the end does not move the elements that the list already points to. Since `n` is known from the start, I create all the entries at once and then number and push them. After that the container never changes its size, so a plain `std::vector` keeps the addresses stable and the `<deque>` include has no further use. The loop in the eviction test that cleans the entries only iterates over `f.entries`, so it works with either container.

In the eviction test, `look` is a `size_t`, but it is used as an entry number and as an entry count, which are both `int` in `TCase`. That is why `int(look)` appears in the loop and in the case table. Converting once, where the constant is read, removes those casts. `kEvictionLook` is 64 in the list's header, so the case with the whole look dirty and no writing still has 74 entries and still expects victim 65. I go on deriving these numbers from the constant, because writing them out would tie the table to one value of the bound.

A name for the number vector, `TNumbers`, serves the expectations, the helper parameters and the two fields of `TCase`. It follows the `T` prefix that the types here use. It is only an alias, so the comparisons and the printed values on failure keep the same type.

I leave the direct calls on `f.list` where they are the subject of a test or occur once, such as `PushFront(&f[2])` after the links are forgotten. A fixture wrapper used in a single place would add a name without removing any repetition. For the same reason I do not add a helper for marking entries dirty or pinned.

No new scenario is needed, because the behaviour under test does not change. What has to be preserved is the existing coverage: both directions of the links, the size against the number of entries met, the removal of an entry that is already out, and the return of that entry through `Touch`. Each of these still has its own step and its own expectation. The things to confirm are that the file compiles without `<deque>` and that the four tests pass with their current expected values.

@@ -1,7 +1,6 @@
 // The shared recency list and eviction rule of the page, block and record caches.
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <vector>
 
 #include "engine/storage/LruList.h"
@@ -16,50 +15,59 @@
   bool Evictable() const { return !dirty && !pinned; }
 };
 
-// The numbers from the most recent entry to the least recent one, checked against the links
-// walked the other way.
-std::vector<int> Order(const TLruList<TEntry>& list) {
-  std::vector<int> forward;
-  for (const TEntry* e = list.MostRecent(); e; e = e->LruOlder()) forward.push_back(e->number);
-  std::vector<int> backward;
-  for (const TEntry* e = list.LeastRecent(); e; e = e->LruNewer()) backward.insert(backward.begin(), e->number);
-  EXPECT_EQ(forward, backward);
-  EXPECT_EQ(forward.size(), list.Size());
-  return forward;
+using TNumbers = std::vector<int>;
+
+// The numbers of the entries met from `e` on, following the links that `next` reads.
+TNumbers Walk(const TEntry* e, TEntry* (TEntry::*next)() const) {
+  TNumbers numbers;
+  for (; e; e = (e->*next)()) numbers.push_back(e->number);
+  return numbers;
 }
 
 struct TFixture {
-  std::deque<TEntry> entries;
+  std::vector<TEntry> entries;  // never resized: the list points into it
   TLruList<TEntry> list;
   // Entries 1..n pushed in order: n is the most recent, 1 the least recent.
-  explicit TFixture(int n) {
+  explicit TFixture(int n) : entries(size_t(n)) {
     for (int i = 1; i <= n; ++i) {
-      entries.push_back(TEntry{});
-      entries.back().number = i;
-      list.PushFront(&entries.back());
+      (*this)[i].number = i;
+      list.PushFront(&(*this)[i]);
     }
   }
   TEntry& operator[](int number) { return entries[size_t(number - 1)]; }
+
+  // Touch and Remove take the entries one by one, in the order given.
+  void Touch(const TNumbers& numbers) {
+    for (int n : numbers) list.Touch(&(*this)[n]);
+  }
+  void Remove(const TNumbers& numbers) {
+    for (int n : numbers) list.Remove(&(*this)[n]);
+  }
+  // The numbers from the most recent entry to the least recent one, checked against the links
+  // walked the other way.
+  TNumbers Order() const {
+    const TNumbers forward = Walk(list.MostRecent(), &TEntry::LruOlder);
+    const TNumbers backward = Walk(list.LeastRecent(), &TEntry::LruNewer);
+    EXPECT_EQ(forward, TNumbers(backward.rbegin(), backward.rend()));
+    EXPECT_EQ(forward.size(), list.Size());
+    return forward;
+  }
 };
 
 TEST(LruListTest, PushTouchAndRemoveKeepTheRecencyOrder) {
   TFixture f(4);
-  EXPECT_EQ(Order(f.list), (std::vector<int>{4, 3, 2, 1}));
-  f.list.Touch(&f[1]);
-  f.list.Touch(&f[3]);
-  EXPECT_EQ(Order(f.list), (std::vector<int>{3, 1, 4, 2}));
-  f.list.Touch(&f[3]);  // already the most recent
-  f.list.Remove(&f[3]);
-  f.list.Remove(&f[2]);
-  EXPECT_EQ(Order(f.list), (std::vector<int>{1, 4}));
-  f.list.Remove(&f[2]);  // not in the list: nothing changes
+  EXPECT_EQ(f.Order(), (TNumbers{4, 3, 2, 1}));
+  f.Touch({1, 3});
+  EXPECT_EQ(f.Order(), (TNumbers{3, 1, 4, 2}));
+  f.Touch({3});  // already the most recent
+  f.Remove({3, 2});
+  EXPECT_EQ(f.Order(), (TNumbers{1, 4}));
+  f.Remove({2});  // not in the list: nothing changes
   EXPECT_FALSE(f[2].InLruList());
-  EXPECT_EQ(Order(f.list), (std::vector<int>{1, 4}));
-  f.list.Touch(&f[2]);  // an entry out of the list comes back as the most recent
-  EXPECT_EQ(Order(f.list), (std::vector<int>{2, 1, 4}));
-  f.list.Remove(&f[1]);
-  f.list.Remove(&f[2]);
-  f.list.Remove(&f[4]);
+  EXPECT_EQ(f.Order(), (TNumbers{1, 4}));
+  f.Touch({2});  // an entry out of the list comes back as the most recent
+  EXPECT_EQ(f.Order(), (TNumbers{2, 1, 4}));
+  f.Remove({1, 2, 4});
   EXPECT_EQ(f.list.MostRecent(), nullptr);
   EXPECT_EQ(f.list.LeastRecent(), nullptr);
   EXPECT_EQ(f.list.Size(), 0u);
@@ -71,28 +79,28 @@
   EXPECT_EQ(f.list.FindRecent(2, number(5)), &f[5]);
   EXPECT_EQ(f.list.FindRecent(2, number(4)), nullptr);
   EXPECT_EQ(f.list.FindRecent(10, number(1)), &f[1]);
-  EXPECT_EQ(Order(f.list), (std::vector<int>{6, 5, 4, 3, 2, 1}));  // finding does not touch
+  EXPECT_EQ(f.Order(), (TNumbers{6, 5, 4, 3, 2, 1}));  // finding does not touch
 }
 
 TEST(LruListTest, VictimIsTheLeastRecentCleanEntryWithinTheBoundedLook) {
-  const size_t look = TLruList<TEntry>::kEvictionLook;
+  const int look = int(TLruList<TEntry>::kEvictionLook);
   struct TCase {
     const char* name;
     int entries;
-    std::vector<int> dirty;   // numbers; 1 is the least recent
-    std::vector<int> pinned;
+    TNumbers dirty;           // numbers; 1 is the least recent
+    TNumbers pinned;
     bool mayWrite;
     int victim;               // 0: none
     bool writesBack;
   };
-  std::vector<int> coldDirty;  // the whole bounded look dirty
-  for (int i = 1; i <= int(look); ++i) coldDirty.push_back(i);
+  TNumbers coldDirty;  // the whole bounded look dirty
+  for (int i = 1; i <= look; ++i) coldDirty.push_back(i);
   const TCase cases[] = {
       {"least recent clean", 5, {}, {}, true, 1, false},
       {"dirty and pinned passed over", 5, {1}, {2}, true, 3, false},
-      {"whole look dirty: write back, then the least recent", int(look) + 10, coldDirty, {}, true, 1, true},
-      {"whole look dirty, no writing: the first clean beyond it", int(look) + 10, coldDirty, {}, false,
-       int(look) + 1, false},
+      {"whole look dirty: write back, then the least recent", look + 10, coldDirty, {}, true, 1, true},
+      {"whole look dirty, no writing: the first clean beyond it", look + 10, coldDirty, {}, false,
+       look + 1, false},
       {"everything pinned", 3, {}, {1, 2, 3}, true, 0, true},
       {"everything dirty, no writing", 3, {1, 2, 3}, {}, false, 0, false},
   };
@@ -119,7 +127,7 @@
   for (TEntry& e : f.entries) e.ForgetLruLinks();
   EXPECT_EQ(f.list.Size(), 0u);
   f.list.PushFront(&f[2]);
-  EXPECT_EQ(Order(f.list), (std::vector<int>{2}));
+  EXPECT_EQ(f.Order(), (TNumbers{2}));
   EXPECT_FALSE(f[1].InLruList());
 }
 
